The grid model's tests change fields only by name, as the entry fields beside a grid do. Typing directly into a grid cell has no coverage, although the model offers editable columns. Please add checks for it on a master table and on a statement's rows. A cell of an editable column should make its row current and start the edit there, and a coded field should store the code behind the typed text. Text typed but not posted should be dropped when a cell of another row is typed into. A break here could save a name to the wrong row.

TGridModel has two ways to change a field. One is SetText or SetValue with a field name, which always acts on the current row. The other is setData with an index, which a view calls when the user finishes typing in a cell. For that second way, the header says that the row becomes current and its field takes the text. The tests exercise the first way and leave the second untouched, because no column in them is declared with Editable.

The missing declaration is where I have to start. In Guides(), the GuideName column carries only .Share = 5, and Editable defaults to false in TGridColumnOptions. The fees model declares CardFee with a field and a title and no options at all. With those columns, a check on an editable cell has nothing to work on, since the model has no reason to offer any cell for typing.

I make GuideName editable in Guides() itself and leave GuideNo as it is. The alternative is a parameter on the helper or a second model built inside the new test. Either one repeats the column setup for a difference that affects only what a view may do with the cell. Calls by field name do not depend on the option as the header describes it, so the other tests that use Guides() should be unaffected. One editable column beside one that is not also gives both answers from flags in the same row.

The rows of Guides() are codes 0, 1, 2 and 5, so index(2, 1) is the name of code 2, 北口. With the present columns, ItemIsEditable should be absent from that cell's flags. With the new column options it is present, and it is still absent for index(2, 0), the code. Typing 北口案内所 into index(2, 1) while row 0 is current must move Current() to 2 and put the model in dsEdit. The cell then shows the new text while the table still holds 北口, and only Post stores it.

The setData call also has to announce the change, because entry fields next to the grid follow FieldChanged. I check that the signal arrived and that its last argument is GuideName. I do not fix the number of emissions, since the header promises the signal for a changed field but says nothing about how often it fires in one call.

The case most likely to damage data is typing in one row and then in another without posting. SetCurrent is documented to drop an edit in progress as Cancel does, and a cell of another row has to behave the same way because it makes that row current. So I type 書きかけ into row 1 and then 南口案内所 into row 3. Row 1 must show 駅前 again, and after Post code 1 must still hold 駅前 while code 5 holds 南口案内所. If the buffer were carried over, or the first text were written on the way, one of these checks would fail.

A coded field needs its own check, because the text in the cell is not the value that is stored. CardFee uses IndexTexts with なし and あり, so typing あり has to put 1 in the buffer and not the text. The statement test already leaves CardFee at なし after its first Post, which makes it a good place for this. I declare CardFee editable, type あり into its cell, check both Value and Text, and then cancel. The cancel matters because the rest of that test expects to start from a browsing model with the stored values, and it also shows that the text returns to なし.

I leave out what setData returns for a column that is not editable, because the header describes only editable cells, and the flags already state the difference that a view relies on. The opening comment of the file lists what the tests cover, so it has to mention typing into a cell as well. No helper or include is needed: QSignalSpy is already in use here, and setData and flags are public members of the model.

@@ -1,7 +1,7 @@
 // The grid model of the master screens on a real database, with Qt's model tester attached to
-// every model: the dataset state, the edit buffer, Post and Delete as units of work, the
-// failures that keep the edit, the filter, a statement's rows written by the caller and a
-// caller's own rows.
+// every model: the dataset state, the edit buffer, text typed into a grid's cell, Post and
+// Delete as units of work, the failures that keep the edit, the filter, a statement's rows
+// written by the caller and a caller's own rows.
 
 #include "model/GridModel.h"
 #include "platform/db/TransactionScope.h"
@@ -27,7 +27,7 @@
         FGuides = std::make_unique<TMasterTable>(Db(), "GuideMaster");
         auto model = std::make_unique<TGridModel>(
             *FGuides, std::vector<TGridColumn>{{u"GuideNo"_s, u"No."_s, {.Digits = 3, .Centred = true}},
-                                               {u"GuideName"_s, u"案内所名"_s, {.Share = 5}}});
+                                               {u"GuideName"_s, u"案内所名"_s, {.Share = 5, .Editable = true}}});
         Attach(*model);
         model->Open();
         return model;
@@ -111,6 +111,35 @@
     guides->SetCurrent(0);
     EXPECT_EQ(guides->State(), dsBrowse);
     EXPECT_EQ(guides->RowText(2, u"GuideName"_s), u"北口"_s);
+}
+
+// Text typed into a grid's cell: the cell's row becomes current and is edited; a cell of
+// another row drops what was typed and not posted.
+TEST_F(GridModelTest, TypingIntoAnEditableCellEditsItsRow)
+{
+    auto guides = Guides();
+    EXPECT_TRUE(guides->flags(guides->index(2, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(guides->flags(guides->index(2, 0)).testFlag(Qt::ItemIsEditable)) << "not declared editable";
+
+    QSignalSpy fields(guides.get(), &TGridModel::FieldChanged);
+    EXPECT_TRUE(guides->setData(guides->index(2, 1), u"北口案内所"_s));
+    EXPECT_EQ(guides->Current(), 2);
+    EXPECT_EQ(guides->State(), dsEdit);
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.last().at(0).toString(), u"GuideName"_s);
+    EXPECT_EQ(guides->data(guides->index(2, 1)).toString(), u"北口案内所"_s);
+    EXPECT_EQ(GuideName(2), u"北口"_s) << "nothing written before Post";
+    guides->Post();
+    EXPECT_EQ(guides->State(), dsBrowse);
+    EXPECT_EQ(GuideName(2), u"北口案内所"_s);
+
+    EXPECT_TRUE(guides->setData(guides->index(1, 1), u"書きかけ"_s));
+    EXPECT_TRUE(guides->setData(guides->index(3, 1), u"南口案内所"_s));
+    EXPECT_EQ(guides->Current(), 3);
+    EXPECT_EQ(guides->RowText(1, u"GuideName"_s), u"駅前"_s);
+    guides->Post();
+    EXPECT_EQ(GuideName(1), u"駅前"_s);
+    EXPECT_EQ(GuideName(5), u"南口案内所"_s);
 }
 
 // A taken code fails the post: nothing is written, the new row keeps its state and what was
@@ -205,7 +234,8 @@
             scope.Commit();
         },
         .Texts = {{u"CardFee"_s, TMasterTable::IndexTexts({u"なし"_s, u"あり"_s})}}};
-    TGridModel fees(Db(), query, {{u"Code"_s, u"コード"_s}, {u"Name"_s, u"名称"_s}, {u"CardFee"_s, u"手数料"_s}});
+    TGridModel fees(Db(), query,
+                    {{u"Code"_s, u"コード"_s}, {u"Name"_s, u"名称"_s}, {u"CardFee"_s, u"手数料"_s, {.Editable = true}}});
     Attach(fees);
     fees.Open();
     ASSERT_GT(fees.rowCount(), 0);
@@ -218,6 +248,13 @@
     EXPECT_EQ(fees.Value(u"Code"_s).toInt(), code);
     EXPECT_EQ(fees.Text(u"Name"_s), u"ＶＩＳＡ"_s) << "read again after the commit";
     EXPECT_EQ(fees.Text(u"CardFee"_s), u"なし"_s);
+
+    // A coded field typed into its cell takes the code of the text.
+    EXPECT_TRUE(fees.setData(fees.index(fees.Current(), 2), u"あり"_s));
+    EXPECT_EQ(fees.Value(u"CardFee"_s).toInt(), 1);
+    EXPECT_EQ(fees.Text(u"CardFee"_s), u"あり"_s);
+    fees.Cancel();
+    EXPECT_EQ(fees.Text(u"CardFee"_s), u"なし"_s) << "the stored text again";
 
     // Another terminal holds the fee row: the name written first is not stored either.
     TDatabase other;
